Make the on-screen keyboard of the game window usable with a screen reader. Today the guide shows the key to press by its fill alone and the split between the hands by a drawn line alone, so assistive technology gets neither. The ろ key is even read out as an underscore. Each key of the guide should have a readable Japanese name. The typing keys should also say which hand types them according to the current boundary, and a key filled through the guide should be described as the next one to type. Nothing visible should change.

The guide passes on two pieces of information, and both are purely visual. `setfilled` forwards to the label's `setfilled`, which only decides whether the back colour shows. `setboundaryx` moves both ends of one element of `lines_`, and that element is just a line to be drawn. Neither function leaves anything behind that an accessibility client can query.

What such a client does get is the label's text, because Qt uses the text of a `QLabel` as its accessible name when no name is set. That text is written to look right on a small key. In `keycaption` the ろ key prints "_", and `keytable` prepares `sp` and `isp`, strings of ordinary and ideographic spaces, to lay captions out. Some of the remaining captions are probably blank or shared by two keys, such as the left and right Shift.

So the guide needs three things: a name for each key, the hand for each typing key, and the fill state. Qt already has the right slots for them in `setAccessibleName` and `setAccessibleDescription`. Both are `QWidget` functions, so `FillLabel` inherits them and no declaration has to change.

I split the information by how often it changes. The name and the hand go into the accessible name, because they change only when a boundary moves. The fill goes into the accessible description, because it changes with the keys typed. This way `fillkey` needs neither the position of the key nor the boundary, and moving a boundary cannot disturb the fill state.

For the names I use a switch on the key-label code in `keyname`, in the same form as `keycaption`. The keypad digits 96 to 105 are built from one pattern, so they are distinct from the digit row. Symbols get words, because screen readers often skip bare punctuation. Any code without a case keeps its caption, which is right for letters and digits. Changing the captions themselves would be the other way, but that would alter what the player sees.

The hand comes from the same numbers that place the keys. `boundaryrow` turns a key's top into a row from 1 to 5, the numbering that `setboundaryx` accepts, and `spokenname` compares the middle of the key with the boundary's x. I use the middle because the designed boundaries run slightly inside the edge of the last left-hand key. In the third row the fifth key starts at 3000 and is 375 wide, so it ends at 3375, while the boundary is at 3360. Comparing the right edge would put that key in the wrong hand.

I take the geometry from `keytable` in twips and not from the labels. The labels are in pixels, and the window may well scale its controls, which I have not checked. The table is in the same unit as `xTwips`, so the comparison stays exact whatever happens to the widgets.

The row calculation needs the distance between key rows, which is the same 480 twips that `keytable` uses between neighbouring keys. I give that number the name `keypitch` beside `keyrows` and use it in both places. The placed positions stay the same, since the value does.

Take the F key. It is the fourth key of the row `{5640, 1080}`, so its left is 1080 + 3 × 480 = 2520 and its middle is 2520 + 187 = 2707. At present a screen reader gets "F", whether the key is filled or not. With the designed boundary of 3360 its name becomes "F（左手）", and after `setfilled(70, true)` its description is "次に打つキー". After `clear()` the description is empty again.

The H key shows why the name has to follow the boundary. Its left is 1080 + 5 × 480 = 3480 and its middle is 3667, so with 3360 it belongs to the right hand. If a player's layout calls `setboundaryx(3, 3900)`, the key is left of the line and the name has to become "H（左手）". Today that call moves the line and nothing else. For this reason `setboundaryx` renames the keys of its row, and the constructor names all five rows once from the designed lines, so the names are right even if no boundary is ever set.

Only the codes in `typingkeycodes` get a hand, because those are the keys the guide fills. Telling the player which hand presses Tab or Num Lock would claim something the guide does not teach. The keypad keys are typing keys as well, and as they stand to the right of the boundary, they come out as right-hand keys. A label with an empty caption and no case, which should be just the seam piece inside Enter, gets an empty name and so stays silent. The two parts of Enter are one key, so they share the name.

The game window calls `setfilled` for every typing key in a loop when it refreshes the guide, so `fillkey` should not do needless work. It touches the description only when its emptiness disagrees with the requested state. I compare with the description and not with `isfilled()`, because `key()` hands out the label itself and a caller could fill it directly. The next call through the guide then still brings the description into line.

The fill itself is still passed to the label on every call, exactly as before, and `isfilled` keeps reading the label. `clear` goes through the same helper, since otherwise an old description would survive on a key that has lost its fill. An unknown code in `setfilled` is still ignored, and so is a row outside 1 to 5 in `setboundaryx`, because the renaming comes after that check.

A test should pin down that the ろ key (code 0) is named "ろ（右手）" and that codes 16 and 17 have different names. It should move the boundary of row 3 to 3900 and expect the hand of H to change while F stays with the left hand. It should also fill a key, expect a description, and expect none after both `setfilled(code, false)` and `clear()`. Finally, it is worth checking that the captions are the same as in `keytable`, since the appearance is meant to stay as it is.

@@ -42,6 +42,8 @@
     int left;
 };
 constexpr KeyRow keyrows[] = {{4680, 720}, {5160, 960}, {5640, 1080}, {6120, 1320}};
+// From one key to the next, and from one row to the next.
+constexpr int keypitch = 480;
 
 // What the guide prints on a character key: the capital of a letter, a few symbols
 // in their full-width form, and the ろ key's underscore; otherwise what the key prints.
@@ -57,6 +59,79 @@
     }
 }
 
+// What a screen reader calls a key. A caption is made for the eye: it may be padded
+// with spaces, blank, a bare symbol, or the same on two keys. Those keys are named
+// here; the others go by their caption.
+QString keyname(const GuideKey& key)
+{
+    if (key.code >= 96 && key.code <= 105) return QStringLiteral("テンキーの%1").arg(key.code - 96);
+    switch (key.code) {
+    case 0: return QStringLiteral("ろ");
+    case 2:
+    case 3: return QStringLiteral("Enter");
+    case 4: return QStringLiteral("右Ctrl");
+    case 5: return QStringLiteral("アプリケーション");
+    case 6: return QStringLiteral("右Windows");
+    case 7: return QStringLiteral("右Alt");
+    case 11: return QStringLiteral("左Alt");
+    case 12: return QStringLiteral("左Windows");
+    case 13: return QStringLiteral("左Ctrl");
+    case 14: return QStringLiteral("Caps Lock 英数");
+    case 16: return QStringLiteral("左Shift");
+    case 17: return QStringLiteral("右Shift");
+    case 18: return QStringLiteral("半角/全角");
+    case 19: return QStringLiteral("テンキーのピリオド");
+    case 20: return QStringLiteral("テンキーのEnter");
+    case 21: return QStringLiteral("テンキーのプラス");
+    case 22: return QStringLiteral("テンキーのマイナス");
+    case 23: return QStringLiteral("テンキーのアスタリスク");
+    case 24: return QStringLiteral("テンキーのスラッシュ");
+    case 95: return QStringLiteral("スペース");
+    case 186: return QStringLiteral("コロン");
+    case 187: return QStringLiteral("セミコロン");
+    case 188: return QStringLiteral("読点");
+    case 189: return QStringLiteral("ハイフン");
+    case 190: return QStringLiteral("句点");
+    case 191: return QStringLiteral("スラッシュ");
+    case 192: return QStringLiteral("アットマーク");
+    case 219: return QStringLiteral("左角かっこ");
+    case 220: return QStringLiteral("円記号");
+    case 221: return QStringLiteral("右角かっこ");
+    case 222: return QStringLiteral("ハット");
+    default: return key.caption;
+    }
+}
+
+// The row (1 to 5) of the boundary line that passes a key.
+int boundaryrow(const GuideKey& key) { return (key.top - keyrows[0].top) / keypitch + 1; }
+
+// The name of a key and, for a typing key, the hand that types it: the left one where
+// the middle of the key lies left of the boundary.
+QString spokenname(const GuideKey& key, int boundaryX)
+{
+    const QString name = keyname(key);
+    if (!KeyboardGuide::typingkeycodes().contains(key.code)) return name;
+    const bool lefthand = key.left + key.width / 2 < boundaryX;
+    return name + (lefthand ? QStringLiteral("（左手）") : QStringLiteral("（右手）"));
+}
+
+// Names the keys of one row for screen readers, by the row's boundary in twips.
+void namekeys(const QMap<int, FillLabel*>& labels, int row, int boundaryX)
+{
+    for (const GuideKey& key : KeyboardGuide::keytable()) {
+        if (boundaryrow(key) == row) labels.value(key.code)->setAccessibleName(spokenname(key, boundaryX));
+    }
+}
+
+// Fills or unfills a key and tells screen readers so. The guide is refreshed key by key
+// while typing, so the description is touched only where it has to change.
+void fillkey(FillLabel& label, bool filled)
+{
+    label.setfilled(filled);
+    if (label.accessibleDescription().isEmpty() == filled)
+        label.setAccessibleDescription(filled ? QStringLiteral("次に打つキー") : QString());
+}
+
 }  // namespace
 
 KeyboardGuide::KeyboardGuide(QWidget* window)
@@ -69,6 +144,7 @@
         {3360, 6120, 3360, 5640}, {3600, 6120, 3600, 6600}, {3960, 7080, 3960, 6600}, {3000, 5160, 3240, 5160},
         {3240, 5640, 3360, 5640}, {3360, 6120, 3600, 6120}, {3600, 6600, 3960, 6600}};
     for (int k = 1; k <= 9; ++k) lines_[k] = QLine(design[k][0], design[k][1], design[k][2], design[k][3]);
+    for (int row = 1; row <= 5; ++row) namekeys(keys_, row, lines_[row].x1());
 }
 
 FillLabel* makekeylabel(QWidget* window, const GuideKey& key, int topShift)
@@ -105,7 +181,7 @@
         std::array<int, std::size(keyrows)> placed{};
         for (const JisKeyTop& key : jiskeyboard()) {
             const KeyRow& row = keyrows[key.row];
-            keys.append({keylabelcode(key.code), keycaption(key), row.left + 480 * placed[key.row]++, row.top});
+            keys.append({keylabelcode(key.code), keycaption(key), row.left + keypitch * placed[key.row]++, row.top});
         }
         const QString sp = spaces(1);
         const QString isp = ideographicspaces(1);
@@ -173,6 +249,8 @@
     if (row < 1 || row > 5) return;
     lines_[row].setP1(QPoint(xTwips, lines_[row].y1()));
     lines_[row].setP2(QPoint(xTwips, lines_[row].y2()));
+    // A key the boundary has passed over now belongs to the other hand.
+    namekeys(keys_, row, xTwips);
 }
 
 void KeyboardGuide::show(const std::array<qint64, 301>& keyColours)
@@ -195,12 +273,12 @@
 
 void KeyboardGuide::clear()
 {
-    for (int code : typingkeycodes()) keys_[code]->setfilled(false);
+    for (int code : typingkeycodes()) fillkey(*keys_[code], false);
 }
 
 void KeyboardGuide::setfilled(int code, bool filled)
 {
-    if (FillLabel* label = keys_.value(code)) label->setfilled(filled);
+    if (FillLabel* label = keys_.value(code)) fillkey(*label, filled);
 }
 
 bool KeyboardGuide::isfilled(int code) const
